When a decode fails in `Decoder`, the error says only "unexpected end of input", "bad varint", "bad bool byte: 2" or similar. It does not say where in the input the read failed or which kind of value was being read, so a damaged or truncated file is hard to examine. Setting the environment variable `TARNDB_TRACE_DECODE` to a non-empty value should make failed reads also report the value kind and its offset on stderr, plus the bytes needed and available when input runs out. Returned errors must stay exactly as they are, and stderr must stay silent by default.

The weakness is in how failures are built. `unexpected_end()` takes no arguments and returns the same Status from `u8`, the three fixed-width readers, `varint` and `bytes`. At each of those points the decoder knows its position, how many bytes it wanted and how many remain, and it discards all three. The malformed-value errors are little better: the bool and optional-tag texts include the offending byte, but they do not say where that byte sits.

The obvious cure would be to put the offset into the message, but I rule that out. Status messages are part of this library's interface, and the Python layer classifies errors by their text. Adding numbers to "unexpected end of input" could change how an error is classified, and it would break anything that compares the message with its constant. The extra detail therefore needs a separate channel, and the returned Status has to keep its present text and kind.

I choose stderr, because the library already prints there, with a `tarndb:` prefix, when it aborts on misuse of a Result. Printing by default would be wrong, though. Running out of input is an ordinary result for a reader that probes the tail of a log, and some callers probably rely on exactly that. So the report is opt-in through `TARNDB_TRACE_DECODE`. Unset and empty both mean off, and any other value means on, including "0".

The variable is read once, through a function-local static. C++ makes that initialisation safe when two decoders fail at the same time on different threads. The lookup happens at the first failed read rather than at load time, so a process that never meets a decode error never calls `getenv`. The cost is that changing the variable after the first failure has no effect, and I state that in the comment above the helper.

Two helpers cover the two ways a read can fail. `unexpected_end` now receives the value kind, the offset, the bytes needed and the bytes available. `bad_value` receives the kind, the offset and the message, and it returns that same message as invalid data. Because each helper both reports and builds the Status, a call site cannot easily do one without the other, and the readers keep their one-line checks.

Take the two bytes 05 00 and a call to `fixed32` at position 0. Today `remaining() < 4` holds, and the caller gets "unexpected end of input" with nothing more. With tracing on, the caller gets the same Status, and stderr shows "tarndb: decode fixed32 at offset 0: need 4 bytes, have 2". With tracing off, nothing is printed.

Varints need more care, because `pos_` moves forward with each byte. If I reported `pos_` when the input ends, the line would always give the end of the input and say that one byte is needed and none is there. I therefore save the starting position before the loop and count from it. For an input of only AC, the continuation bit asks for a second byte, and the report is "tarndb: decode varint at offset 0: need 2 bytes, have 1". Here the first number is a minimum, since the second byte could itself ask for a third. For FF FF FF FF 10 read as a 32-bit varint, the fifth byte is 16, which is not below the limit of 16. The error stays "bad varint", and the trace gives offset 0, where the varint begins.

The remaining malformed values are found after their bytes have been consumed, so their offsets have to step back. `boolean` and `option_tag` have just read one byte, which puts the bad byte at `pos_ - 1`. For the input 00 00 02, with the third byte read as a bool, the trace is "tarndb: decode bool at offset 2: bad bool byte: 2". In `utf8` the cursor is already past the whole string, so `pos_ - n` is where the string begins. I report that start and not the first invalid byte, because the validator answers only yes or no, and the start is enough to find the field in a dump.

`boolean` and `option_tag` obtain their byte through `u8`, so a missing byte is reported once, under the name `u8`. I accept the lower-level name, since reporting again in the outer function would print two lines for one failure. Offsets are relative to the span given to the decoder. If a caller decodes a slice of a file, that caller has to add the slice's own start. The trace prints no raw input, only value kinds, numbers and the error texts, so a damaged string cannot put control characters on the terminal.

Tests should pin down that the messages and kinds are identical with tracing on and off, and that stderr stays empty when the variable is unset or empty. With tracing on, they should check a truncated `fixed32`, a varint cut after its first byte, a bad bool that is not at offset 0, and an invalid string preceded by other data. Because the setting is cached for the life of the process, the two modes need separate processes.

@@ -4,12 +4,16 @@
  * are assembled by shifts, so the stored order is little-endian whatever the host. Floats travel
  * as their bit patterns through the integer routines, and the three varint readers share one loop
  * that differs only in its limits. Fields carry no type tag, so they must be read in the order and
- * with the types they were written.
+ * with the types they were written. An error text carries no offset; setting TARNDB_TRACE_DECODE
+ * makes a failed read also report its kind and offset on stderr.
  */
 #include "common/coding.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tarndb {
 
@@ -24,7 +28,34 @@
   }
 }
 
-Status unexpected_end() { return Status::InvalidData(kUnexpectedEndMessage); }
+// True when TARNDB_TRACE_DECODE is set to a non-empty value. The variable is read once, at the
+// first failed read, so changing it later has no effect.
+bool trace_decode() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("TARNDB_TRACE_DECODE");
+    return v != nullptr && *v != '\0';
+  }();
+  return enabled;
+}
+
+// `offset` is where the value starts in the decoder's input, `have` the number of bytes from there
+// to the end, and `need` the fewest that would have let the read go on. Message texts are part of
+// the interface, so these numbers go to stderr and not into the Status.
+Status unexpected_end(const char* kind, size_t offset, size_t need, size_t have) {
+  if (trace_decode()) {
+    std::fprintf(stderr, "tarndb: decode %s at offset %zu: need %zu bytes, have %zu\n",
+                 kind, offset, need, have);
+  }
+  return Status::InvalidData(kUnexpectedEndMessage);
+}
+
+// For bytes that are present but do not form a legal value; `message` is returned unchanged.
+Status bad_value(const char* kind, size_t offset, std::string message) {
+  if (trace_decode()) {
+    std::fprintf(stderr, "tarndb: decode %s at offset %zu: %s\n", kind, offset, message.c_str());
+  }
+  return Status::InvalidData(std::move(message));
+}
 
 }  // namespace
 
@@ -95,19 +126,19 @@
 }
 
 Result<uint8_t> Decoder::u8() {
-  if (remaining() < 1) return unexpected_end();
+  if (remaining() < 1) return unexpected_end("u8", pos_, 1, remaining());
   return bytes_[pos_++];
 }
 
 Result<uint16_t> Decoder::fixed16() {
-  if (remaining() < 2) return unexpected_end();
+  if (remaining() < 2) return unexpected_end("fixed16", pos_, 2, remaining());
   uint16_t v = static_cast<uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
   pos_ += 2;
   return v;
 }
 
 Result<uint32_t> Decoder::fixed32() {
-  if (remaining() < 4) return unexpected_end();
+  if (remaining() < 4) return unexpected_end("fixed32", pos_, 4, remaining());
   uint32_t v = 0;
   // Going from the highest byte down leaves bytes_[pos_] in the low bits.
   for (int i = 3; i >= 0; --i) v = (v << 8) | bytes_[pos_ + i];
@@ -116,7 +147,7 @@
 }
 
 Result<uint64_t> Decoder::fixed64() {
-  if (remaining() < 8) return unexpected_end();
+  if (remaining() < 8) return unexpected_end("fixed64", pos_, 8, remaining());
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | bytes_[pos_ + i];
   pos_ += 8;
@@ -138,13 +169,14 @@
 // of 16.
 Result<uint64_t> Decoder::varint(int max_bytes, uint8_t last_byte_limit) {
   uint64_t v = 0;
+  const size_t start = pos_;  // failures are reported at the first byte of the varint
   for (int i = 0; i < max_bytes; ++i) {
-    if (remaining() < 1) return unexpected_end();
+    if (remaining() < 1) return unexpected_end("varint", start, pos_ - start + 1, pos_ - start);
     const uint8_t b = bytes_[pos_++];
     if (i == max_bytes - 1) {
       // The last permitted byte must end the varint and fit in the bits left of the width;
       // `last_byte_limit` is at most 16, so the high bit is covered by the same test.
-      if (b >= last_byte_limit) return Status::InvalidData(kBadVarintMessage);
+      if (b >= last_byte_limit) return bad_value("varint", start, kBadVarintMessage);
       return v | (static_cast<uint64_t>(b) << (7 * i));
     }
     v |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
@@ -170,20 +202,20 @@
 
 Result<bool> Decoder::boolean() {
   TARN_ASSIGN_OR_RETURN(uint8_t b, u8());
-  if (b > 1) return Status::InvalidData("bad bool byte: " + std::to_string(b));
+  if (b > 1) return bad_value("bool", pos_ - 1, "bad bool byte: " + std::to_string(b));
   return b == 1;
 }
 
 Result<bool> Decoder::option_tag() {
   TARN_ASSIGN_OR_RETURN(uint8_t b, u8());
-  if (b > 1) return Status::InvalidData("bad optional tag: " + std::to_string(b));
+  if (b > 1) return bad_value("option tag", pos_ - 1, "bad optional tag: " + std::to_string(b));
   return b == 1;
 }
 
 Result<ByteSpan> Decoder::bytes(size_t n) {
   // Comparing with remaining() avoids computing pos_ + n, which could wrap for a huge n taken from
   // the input.
-  if (remaining() < n) return unexpected_end();
+  if (remaining() < n) return unexpected_end("bytes", pos_, n, remaining());
   // The view points into the decoder's input, so that storage must outlive it.
   ByteSpan out = bytes_.subspan(pos_, n);
   pos_ += n;
@@ -195,7 +227,7 @@
   std::string s(reinterpret_cast<const char*>(raw.data()), raw.size());
   // The bytes are already consumed at this point, so a validation failure leaves the cursor past
   // them.
-  if (!is_valid_utf8(s)) return Status::InvalidData(kInvalidUtf8Message);
+  if (!is_valid_utf8(s)) return bad_value("utf8", pos_ - n, kInvalidUtf8Message);
   return s;
 }
 
